The block mixing in AttributeTailCache::keyOf spells out the same step once per lane with hand-written byte offsets. The lane count and the block size are repeated as bare 4 and 32 through the function, so adjusting one means finding the others by eye. State the mixing step and both sizes once. Every key must stay exactly as it is today.

keyOf hashes a tail in blocks of 32 bytes across four lanes. The mix lambda holds four statements that differ only in the lane index and in the offset 0, 8, 16 or 24, and each one reads its bytes through word. The same layout then appears again as the literal 32 in the block loop and in the size of the padded buffer, and as the literal 4 in the lanes array and in the loop that folds the lanes into h. Nothing ties these numbers together. A buffer size that fell below what mix reads would still compile, and mix would read past the end of last.

I want the lane count to be the single source, with the block size derived from it as that count times the size of a std::uint64_t. The mixing step becomes a function mixBlock beside kMultiplier. It copies one block into an array of words and applies the same XOR and multiplication to each lane in a loop. It takes the lanes by reference to an array of the fixed length, so passing an array of another length fails to compile. Only the lambda calls word, so word goes away with it.

A smaller step would be to keep the lambda and loop inside it over word(block + 8 * i). That removes the repeated statements but leaves 8, 4 and 32 as separate facts, which is the more fragile half of the problem. I also leave the partial block where it is: its zero padding is a property of the tail's end, not of the mixing step. The four seeds stay written out, because each is a different constant and two of them take in length and from.

The keys must not change. Copying 32 bytes into four words at once gives the same native byte order as four separate copies of 8 bytes, so words[i] equals what word(block + 8 * i) returns. For a 40-byte tail, the present code mixes the block at offset 0, stops with at equal to 32, copies the remaining 8 bytes into the zeroed buffer and mixes that, so lanes 1 to 3 see zero words the second time. The new code takes the same two steps with the same words. For a tail of exactly 32 bytes, both versions mix one block and skip the padded one, because at equals length. The fold still starts from lanes[0] and visits lanes 1, 2 and 3 in that order; its index becomes a std::size_t to match the type of the count.

The signature stays the same, so PlainXmlReader.cpp, which passes its span count as from, is unaffected. A test would best compare keys against values recorded before the change, for lengths on either side of the block boundary such as 31, 32, 33 and 40, and for two values of from on the same bytes. Such recorded values hold only for one byte order, since the words are read natively.

@@ -15,11 +15,16 @@
 
 constexpr std::uint64_t kMultiplier = 0xFF51AFD7ED558CCDu;
 
-std::uint64_t word(const char *p)
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockBytes = kLanes * sizeof(std::uint64_t);
+
+// Mixes the kBlockBytes bytes at `block` into the lanes, one word into each.
+void mixBlock(std::uint64_t (&lanes)[kLanes], const char *block)
 {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
+    std::uint64_t words[kLanes];
+    std::memcpy(words, block, kBlockBytes);
+    for (std::size_t i = 0; i < kLanes; ++i)
+        lanes[i] = (lanes[i] ^ words[i]) * kMultiplier;
 }
 
 } // namespace
@@ -36,27 +41,21 @@
     const std::size_t length = std::size_t(static_cast<const char *>(greater) - text.data()) + 1;
     // Four lanes of 8 bytes each, so that the multiplications overlap; the
     // last part padded with zeros (the length tells it apart).
-    std::uint64_t lanes[4] = {0x9E3779B97F4A7C15u ^ length, 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u,
-                              0x27D4EB2F165667C5u ^ std::uint64_t(from)};
+    std::uint64_t lanes[kLanes] = {0x9E3779B97F4A7C15u ^ length, 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u,
+                                   0x27D4EB2F165667C5u ^ std::uint64_t(from)};
     const char *p = text.data();
     std::size_t at = 0;
-    auto mix = [&lanes](const char *block) {
-        lanes[0] = (lanes[0] ^ word(block)) * kMultiplier;
-        lanes[1] = (lanes[1] ^ word(block + 8)) * kMultiplier;
-        lanes[2] = (lanes[2] ^ word(block + 16)) * kMultiplier;
-        lanes[3] = (lanes[3] ^ word(block + 24)) * kMultiplier;
-    };
-    for (; at + 32 <= length; at += 32)
-        mix(p + at);
+    for (; at + kBlockBytes <= length; at += kBlockBytes)
+        mixBlock(lanes, p + at);
     // Example: 40 bytes mix one full block, then their last 8 bytes inside a zeroed 32-byte
     // buffer.
     if (at < length) {
-        char last[32] = {};
+        char last[kBlockBytes] = {};
         std::memcpy(last, p + at, length - at);
-        mix(last);
+        mixBlock(lanes, last);
     }
     std::uint64_t h = lanes[0];
-    for (int i = 1; i < 4; ++i)
+    for (std::size_t i = 1; i < kLanes; ++i)
         h = (h ^ (lanes[i] >> 29) ^ (lanes[i] << 35)) * 0xC4CEB9FE1A85EC53u;
     key = h ^ (h >> 32);
     return Key::Found;
